When a session is opened on a scene that isn't there, the error repeats the name given and passes on the loader's fault, but this code adds nothing about which scenes could have been opened. A path refused for its ending is likewise only told the rule, even when the properly named file sits right beside it.

Please make both messages helpful. A missing scene should bring a near miss from the folder searched, or else the scenes that folder has. A refused path should point at the matching scene file if it exists. Existing message text should stay, with the help added after it.

There are two ways to get a scene wrong here, and the code answers both tersely. A plain name such as "Yrd" goes to `LoadScene`, and when `LastLoadError()` is not empty the message is "cannot load scene 'Yrd':", a newline and the loader's own text. A path such as "levels/Yard" is refused earlier by `SplitSceneFile`, whose message states the ending rule and repeats the path.

The cause is the same in both cases. The code knows the folder and the name it tried, but it never looks at what the folder holds. The person at the command line has to list the directory to find out that the scene is called "Yard". Since every front end opens its game through `GameSession::Open` and gets the text back in `error`, this is the right place to improve it once for all of them.

For the missing scene I want a line after the loader's text. With a folder "scenes" holding Bath and Yard, the request "Yrd" today gives the heading and the loader's fault. With the change a further line follows: "no scene 'Yrd' in 'scenes' (did you mean 'Yard'?)", provided `Engine::DidYouMean` counts that spelling as a near miss, which it should for one dropped letter. A request for "Harbour", which resembles neither, ends with "no scene 'Harbour' in 'scenes', which has: Bath, Yard".

I use `Engine::DidYouMean` rather than writing a distance measure here, because the engine already offers it for scene-file faults, and one notion of a near miss is enough. It returns a ready phrase with a leading space, or an empty string, so it can be joined straight onto the sentence. The full list appears only when there is no near miss. It has no cap, because a game's scenes folder is probably small, and a cut-off list might hide the very name that is wanted.

The hint must not appear when the file exists but is broken. In that case the loader's faults are the whole story, and a line about other scenes would mislead. So the helper first asks `Engine::SceneFilePath` for the file and returns an empty string if that path exists. Asking for the path directly is better than searching the directory listing for the name, because a folder may allow opening a file without allowing listing, and a case-insensitive file system may match a name that the listing spells differently.

The listing itself must never turn a failed load into an exception. `Open` reports the failures it expects as null plus a message, and a missing scenes folder is an expected failure. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, `increment`, `exists` and `is_regular_file`. When the folder is missing or holds no usable scene, the line reads "found no scene files in 'scenes'", which is true in both situations and points at a wrong scenes folder. An empty folder path is listed as ".", since joining a file name to it gives a path in the current directory.

Not every file with the right suffix is a useful suggestion. `SceneFilePath` gives no path for a name that is not plain, such as one with a space, and the loader would refuse it as well. The listing leaves those names out, along with directories that happen to end in the suffix. The names are sorted because directory order is unspecified and the message should be the same on every machine.

The refused path needs different treatment, because there the name may be perfectly right and only the ending wrong. For "levels/Yard" the message today is "a scene file's name ends in .scene.json: levels/Yard". With the change it gains " (did you mean 'levels/Yard.scene.json'?)" when that file exists. For "levels/Yard.json" the ".json" extension is dropped before the suffix is put on, so the same file is suggested. When no such file exists the message is exactly today's.

I considered simply accepting "levels/Yard" as the file it obviously means. The comment above `NamesAFile` says on purpose that such a path is refused, and loading it would change what a command line does. Improving the message respects that decision, and that comment only needs to say that the refusal can now name the file meant. "Yard.json" without a folder is treated as a file in the current directory, as `SplitSceneFile` does with a path that has no parent, so its suggestion is looked for there too.

Taking the scene name off a file's leaf is now needed in three places: splitting the path, checking the suggested file and listing the folder. I move that test into one helper that returns an optional, with the same size comparison and `ends_with` check. A leaf that is only ".scene.json" therefore still yields no name and is still refused. "levels/Yard.scene.json" still splits into "levels" and "Yard".

A test should make a temporary folder with two scene files and pin down the near miss, the list for an unrelated name, and the message for a folder that does not exist. It should also check that a broken scene that is present gets no hint, and that a path without the ending gets a suggestion only when the matching file exists. The existing beginnings of both messages should be asserted as well, since callers print them.

One thing still has to be checked: whether the loader's text ends in a newline. I put the hint after a newline of its own, which is right for text without a trailing one and would leave a blank line otherwise. That would be cosmetic. A successful open does none of this work, because the hints are computed only on the failing branches.

@@ -1,13 +1,20 @@
 /*
  * Builds a playable session from the options: first the store, then the world and runner on it,
  * then the services, and last the scene. The first `Open` only chooses the store and hands over to
- * the second, which does the rest. Failures they expect come back as null with a message, and the
- * destructor takes the world down before it flushes the store.
+ * the second, which does the rest. Failures they expect come back as null with a message, which for
+ * a scene that is not there also points at the scenes there are. The destructor takes the world
+ * down before it flushes the store.
  */
 #include "GameSession.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "Ads/DeveloperMode.h"
 #include "Engine/Core/FaultReport.h"
+#include "Engine/SceneFile/SceneFileError.h"
 #include "Engine/SceneFile/SceneLoader.h"
 #include "Engine/Storage/FilePreferenceStore.h"
 #include "Engine/Storage/MemoryPreferenceStore.h"
@@ -21,18 +28,68 @@
 
 constexpr std::string_view SceneFileSuffix = ".scene.json";
 
+/// The name of the scene kept in `file`; none when the leaf lacks the suffix, or is nothing but the
+/// suffix, which would leave an empty name.
+std::optional<std::string> SceneNameOf(const std::filesystem::path& file) {
+    const std::string leaf = file.filename().string();
+    if (leaf.size() <= SceneFileSuffix.size() || !leaf.ends_with(SceneFileSuffix)) return std::nullopt;
+    return leaf.substr(0, leaf.size() - SceneFileSuffix.size());
+}
+
+/// For a file refused for its ending: the scene file it would be with the right one, if that exists.
+std::string MisnamedFileHint(const std::filesystem::path& file) {
+    std::filesystem::path meant = file;
+    if (meant.extension() == ".json") meant.replace_extension();
+    meant += SceneFileSuffix;
+    const std::optional<std::string> name = SceneNameOf(meant);
+    if (!name || !Engine::SceneFilePath(meant.parent_path(), *name)) return "";
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(meant, unknown)) return "";
+    return " (did you mean '" + meant.string() + "'?)";
+}
+
+/// The scenes that can be loaded from `folder` by name, sorted; none when it cannot be read.
+std::vector<std::string> ScenesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> scenes;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        std::optional<std::string> name = SceneNameOf(entry->path());
+        // The loader refuses a name that is not plain, so such a file is no use as a suggestion.
+        if (name && Engine::SceneFilePath(folder, *name) && entry->is_regular_file(unknown))
+            scenes.push_back(std::move(*name));
+    }
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
+
+/// What to add when the scene `name` has no file in `folder`: the near miss, or else the scenes
+/// there are. Empty when the file exists, since the fault is then inside it.
+std::string MissingSceneHint(const std::filesystem::path& folder, const std::string& name) {
+    const std::optional<std::filesystem::path> file = Engine::SceneFilePath(folder, name);
+    std::error_code unknown;
+    if (file && std::filesystem::exists(*file, unknown)) return "";
+    const std::vector<std::string> scenes = ScenesIn(folder);
+    if (scenes.empty()) return "found no scene files in '" + folder.string() + "'";
+    std::string hint = "no scene '" + name + "' in '" + folder.string() + "'";
+    const std::string nearMiss = Engine::DidYouMean(name, scenes);
+    if (!nearMiss.empty()) return hint + nearMiss;
+    for (std::size_t i = 0; i < scenes.size(); ++i) hint += (i == 0 ? ", which has: " : ", ") + scenes[i];
+    return hint;
+}
+
 /// A scene named by its file: the folder the game then loads its scenes from, and its name there.
 bool SplitSceneFile(const std::filesystem::path& file, std::filesystem::path& folder, std::string& name,
                     std::string& error) {
-    std::string leaf = file.filename().string();
-    // A leaf that is nothing but the suffix is refused too, since it would leave an empty scene
-    // name. "levels/Yard.scene.json" gives folder "levels" and name "Yard".
-    if (leaf.size() <= SceneFileSuffix.size() || !leaf.ends_with(SceneFileSuffix)) {
-        error = "a scene file's name ends in .scene.json: " + file.string();
+    // "levels/Yard.scene.json" gives folder "levels" and name "Yard".
+    std::optional<std::string> sceneName = SceneNameOf(file);
+    if (!sceneName) {
+        error = "a scene file's name ends in .scene.json: " + file.string() + MisnamedFileHint(file);
         return false;
     }
     folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    name = leaf.substr(0, leaf.size() - SceneFileSuffix.size());
+    name = std::move(*sceneName);
     return true;
 }
 
@@ -50,7 +107,7 @@
 }
 
 // A plain "Yard" is looked up in the scenes folder. "Yard.json" or "levels/Yard" counts as a file
-// and is then refused by `SplitSceneFile` for its ending.
+// and is then refused by `SplitSceneFile` for its ending, with the file meant if there is one.
 bool NamesAFile(const std::string& scene) {
     return scene.find('/') != std::string::npos || scene.ends_with(".json");
 }
@@ -104,6 +161,7 @@
     session->World().LoadScene(name);
     if (!session->World().LastLoadError().empty()) {
         error = "cannot load scene '" + options.scene + "':\n" + session->World().LastLoadError();
+        if (const std::string hint = MissingSceneHint(folder, name); !hint.empty()) error += "\n" + hint;
         return nullptr;
     }
     session->_sceneName = name;
